The event channel tests look only at the code of an error that reaches the listener. A plug-in also gives its error a message and optional details, yet a channel that lost or mixed these up would still pass. The test plug-in cannot even be asked to send details. We want the counting plug-in to send details of the test's choosing with both of its errors. The tests should then show that code, message and details arrive for a stream error, for a refused listen, and for two different errors on one stream. Existing tests should keep their meaning.

The fixture's `listen` helper passes an error callback that does one thing: it appends `error.code` to `errors`. The callback receives a whole `engine::MethodError`, which has a code, a message and details, so two of the three fields are thrown away before any test can look at them. Any test that goes through this helper is therefore blind to a channel that delivers the right code with an empty message.

The plug-in side has a matching gap. `CountingPlugin` refuses a negative count with `.details = {}`, and it ends its numbers with `sink->error` called with a code and a message only, so the details fall back to their empty default. Even if the fixture kept the details, there would be nothing in them to compare. Both ends need a small addition before a useful check can be written.

For the plug-in I add a public member, `errorDetails`, next to `sinks` and `cancelledWith`, and use it in both error paths. A default-constructed `QVariant` is exactly what `{}` gives today, so a test that leaves the member alone sends the same two errors as before. The alternative is to pack the details into the listen argument, for example as a map with a count. That would complicate the `toLongLong` conversion and change what the cancel handler records, and neither has anything to do with errors.

The member is read when the handler runs, not when the plug-in is constructed. The messenger queues every delivery, so a test only has to set `errorDetails` before it calls `listen`, and the handler finds the value when the message arrives. The handler runs on the messenger's thread, which here should be the same thread as the test body, so the member needs no lock.

On the listening side I keep `errors` as the list of codes and add a second container, `errorsInFull`, which is filled by the same callback. Turning `errors` itself into a list of `MethodError` would force every comparison with a `QStringList` to be rewritten. It would also need an equality operator that `MethodError` does not declare. With two containers the existing checks read as they do now, and the new tests compare the fields one at a time, which also makes a failure point at the field that is wrong.

Take `listen(2)` with the details set to the string "stopped after 2". Under the present lines the plug-in has no such setting: the listener gets 1 and 2, then an error of which only "overflow" is kept. With the new lines the plug-in sends that string with the error, and `errorsInFull` holds one entry with the code "overflow", the message "No more numbers" and the string as its details. The test also checks that the events are still exactly 1 and 2, so the details cannot have slipped into the event callback.

A refused listen deserves its own test, because it is not sent through the sink. The handler returns the `MethodError` as its answer to the listen call, so it probably takes a different encoding path from a stream error. For `listen(-1)` the present fixture keeps "bad-count" and drops "No such count". The new test expects both, plus the number -1 as details. Using a number here and a string in the stream test means that the details are checked with two kinds of value.

The third case is two errors on one stream. With a single error, a channel that somehow repeated the first error's text for later ones would go unnoticed. The test therefore waits for "overflow" after `listen(1)`, then sends a second error, "paused", with its own message and the number 7 as details, followed by the event 2. Sending more after an error is legitimate, since the comment beside `sink->error` says that the subscription stays active.

That trailing event also gives the test a sound thing to wait for. Events and errors reach the listener in the order they were sent, so once two events have arrived, the second error must have arrived as well. The test can then assert that there are exactly two errors and check each one's details, without a fixed pause. The waits use `QTest::qWaitFor` with the same two-second limit that the file's opening comment describes.

I do not check what empty details look like on arrival. The headers say that details are optional, but not whether the listener then sees an invalid `QVariant` or some null value, so an expectation there would be a guess. The opening comment and the plug-in's comment both describe what the errors do, so each gets a short addition: the first says that a plug-in's error keeps its code, message and details, and the second says where the details come from.

@@ -2,7 +2,8 @@
  * Checks the event channel through a counting plug-in and an app-side channel of the same name on
  * one messenger. Listening streams numbers and then an error. Cancelling or destroying a
  * subscription calls the plug-in's cancel handler with the listen argument and stops delivery. A
- * refused listen and a channel without a plug-in both reach the error callback. Several listeners
+ * refused listen and a channel without a plug-in both reach the error callback. A plug-in's error
+ * arrives with the code, message and details it was given. Several listeners
  * are served at once, and events sent from another thread arrive in order on the messenger's
  * thread. Delivery is asynchronous, so each test waits with QTest::qWaitFor for at most two
  * seconds.
@@ -21,7 +22,7 @@
 namespace {
 
 // A plug-in that streams the numbers 1..count given as the listen argument, then an error
-// "overflow". A negative count refuses to listen.
+// "overflow". A negative count refuses to listen. Both errors carry errorDetails.
 class CountingPlugin
 {
 public:
@@ -33,7 +34,7 @@
                 // only the error.
                 const qint64 count = arguments.toLongLong();
                 if (count < 0)
-                    return engine::MethodError{.code = QStringLiteral("bad-count"), .message = QStringLiteral("No such count"), .details = {}};
+                    return engine::MethodError{.code = QStringLiteral("bad-count"), .message = QStringLiteral("No such count"), .details = errorDetails};
                 // Sinks are kept so tests can send through them later, from another thread or
                 // after a cancel.
                 sinks.push_back(sink);
@@ -41,7 +42,7 @@
                     sink->success(n);
                 // The subscription stays active after this error (checked in the first test), so
                 // an error does not end the stream.
-                sink->error(QStringLiteral("overflow"), QStringLiteral("No more numbers"));
+                sink->error(QStringLiteral("overflow"), QStringLiteral("No more numbers"), errorDetails);
                 return std::nullopt;
             },
             [this](const QVariant &arguments) -> std::optional<engine::MethodError> {
@@ -54,6 +55,8 @@
 
     std::vector<std::shared_ptr<engine::EventSink>> sinks;
     QVariantList cancelledWith;
+    // Sent with both of the plug-in's errors. Empty unless a test sets it before listening.
+    QVariant errorDetails;
 
 private:
     engine::EventChannel m_channel;
@@ -66,7 +69,10 @@
     {
         return appSide.listen(
             arguments, [this](const QVariant &event) { events.append(event); },
-            [this](const engine::MethodError &error) { errors.append(error.code); });
+            [this](const engine::MethodError &error) {
+                errors.append(error.code);
+                errorsInFull.push_back(error);
+            });
     }
 
     engine::Messenger messenger;
@@ -74,7 +80,9 @@
     CountingPlugin plugin{&messenger};
     engine::EventChannel appSide{&messenger, QStringLiteral("test/counter")};
     QVariantList events;
+    // The codes alone, and the same errors with their messages and details.
     QStringList errors;
+    std::vector<engine::MethodError> errorsInFull;
 };
 
 TEST_F(EventChannelTest, DeliversEventsInOrderThenTheErrorAndCancels)
@@ -119,6 +127,48 @@
     EXPECT_FALSE(subscription->isActive());
     // A refused listen stores no sink, because the handler returns before push_back.
     EXPECT_TRUE(plugin.sinks.empty());
+}
+
+TEST_F(EventChannelTest, AStreamErrorKeepsItsMessageAndDetails)
+{
+    plugin.errorDetails = QStringLiteral("stopped after 2");
+    auto subscription = listen(2);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !errorsInFull.empty(); }, 2000));
+    ASSERT_EQ(errorsInFull.size(), 1u);
+    EXPECT_EQ(errorsInFull[0].code, QStringLiteral("overflow"));
+    EXPECT_EQ(errorsInFull[0].message, QStringLiteral("No more numbers"));
+    EXPECT_EQ(errorsInFull[0].details, QVariant(QStringLiteral("stopped after 2")));
+    // The details belong to the error and are not delivered as an event.
+    EXPECT_EQ(events, (QVariantList{qint64(1), qint64(2)}));
+}
+
+TEST_F(EventChannelTest, ARefusedListenKeepsItsMessageAndDetails)
+{
+    plugin.errorDetails = QVariant::fromValue(qint64(-1));
+    auto subscription = listen(-1);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !errorsInFull.empty(); }, 2000));
+    ASSERT_EQ(errorsInFull.size(), 1u);
+    EXPECT_EQ(errorsInFull[0].code, QStringLiteral("bad-count"));
+    EXPECT_EQ(errorsInFull[0].message, QStringLiteral("No such count"));
+    EXPECT_EQ(errorsInFull[0].details, QVariant::fromValue(qint64(-1)));
+}
+
+TEST_F(EventChannelTest, EachErrorOfAStreamKeepsItsOwnDetails)
+{
+    plugin.errorDetails = QStringLiteral("stopped after 1");
+    auto subscription = listen(1);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return errorsInFull.size() == 1; }, 2000));
+    ASSERT_EQ(plugin.sinks.size(), 1u);
+
+    plugin.sinks.front()->error(QStringLiteral("paused"), QStringLiteral("Waiting for numbers"), qint64(7));
+    plugin.sinks.front()->success(2);
+    // The event is sent after the second error, so once it arrives the error has arrived too.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return events.size() == 2; }, 2000));
+    ASSERT_EQ(errorsInFull.size(), 2u);
+    EXPECT_EQ(errorsInFull[0].details, QVariant(QStringLiteral("stopped after 1")));
+    EXPECT_EQ(errorsInFull[1].code, QStringLiteral("paused"));
+    EXPECT_EQ(errorsInFull[1].message, QStringLiteral("Waiting for numbers"));
+    EXPECT_EQ(errorsInFull[1].details, QVariant::fromValue(qint64(7)));
 }
 
 TEST_F(EventChannelTest, ListeningToAChannelWithoutPluginReportsChannelNotFound)
